When the race start, decoder start or first record that the data file uses as a reference is removed as an event or a stand, the file in memory is left without that reference, even when the list still holds another record that can take its place. It stays that way until the file is next read back. Later edits that give a time relative to the reference can then be placed wrongly, above all when several edits are made before one write. After such a removal, the earliest remaining record of the same role should be the reference at once. With none left, there should be no reference, as today.

RemoveEvent finds the first event with the given real time and name, and checks whether it is one of the cached pointers. If it is cpDecoderStartEvent, cpRaceStartEvent or cpFirstElement, that pointer is set to null and reRead becomes true. The record is then deleted and WriteFile(reRead) is called. RemoveStand does the same for cpFirstElement. Clearing the pointers is right, since otherwise they would point to a deleted record. The gap is that neither function looks for the record that should take over.

The code relies on the re-read to repair this. WriteFile with re-read keeps the stored signature, so the next ReadFile reads the file back and recomputes every relative time. Until that happens, the pointer is null although the list may hold a perfectly good successor. The window can be long: between BeginDeferredWrite and EndDeferredWrite the edits change only the records, and the file is written once at the end. Every further edit of such a batch runs with the missing reference.

This matters because the add operations take a time relative to the reference record. If the reference is missing, the absolute time is probably counted from some other record, so a passing or a comment is stored at the wrong real time. The later re-read cannot correct that, because the wrong real time is already part of the record. A race start added after the removal is probably affected as well: with no current start to compare against, it would become the reference even when an earlier start is still in the list.

Take a list with a raceStart at 5000 as its first record, a passing at 6000 and a second raceStart at 9000, and remove the start at 5000. Today cpRaceStartEvent and cpFirstElement both end up null, and reRead is true. With the change, cpRaceStartEvent points to the start at 9000 and the passing at 6000 is handed over as the first element. reRead is still true, so the relative times are recomputed as before.

For the stand case, take team 12 entering at 4000 as the first record, followed by a passing at 4500. Removing the stand leaves cpFirstElement null today, although the list is not empty. With the change, the passing at 4500 is passed to ChangeReference_FirstElement. If the stand were the only record, the list would be empty afterwards and the pointer would stay null, which is correct because there is nothing to refer to.

For the two starts I need a search by event name. The list is ordered by real time, so the first match from the front is also the earliest. A small function beside ElementsLock, taking the list and a name, is enough for both. It needs no access to the members of CDataFile, so the class declaration stays as it is. It returns null when no such event is left, which is exactly the value that the pointers get today.

The search has to run after deleteAt. While the removed event is still in the list, it is the first of its name and the search would return it, which would leave a dangling pointer. I therefore record in booleans which roles the event had, clear the pointers before the deletion, and fill them in afterwards. A twin start with the same time and name works too: only the first one is removed, and the search then finds the other.

The first element needs a flag of its own in RemoveEvent, because there reRead is also true when only a start was lost. Using reRead as the condition would replace the first element when it has not changed. In RemoveStand, reRead is set only when the first element goes, so it can serve as the condition directly. I call ChangeReference_FirstElement after WriteFile in both functions. Removing a passing probably follows the same order, and I still have to check that this member does not expect the write to come later.

One alternative is to call ReadFile straight after the removal, but that does not fit a deferred batch, where the file on disk does not yet contain the changes. Another is to search for a start each time a relative time is converted, which would walk the list on every add. Repairing the pointers at the point of removal costs one walk, and only when a start reference is actually lost. The value given to WriteFile, the notes for NoteChangeAt and NoteDirty, and the returned codes stay the same.

A test should open a deferred write, remove the reference start while a later one exists, and compare GetRelativeTimesReference with its value after the file has been written and read back: the two should be equal. The same comparison suits a comment and a stand removed as the first record. It should also cover twin starts at one time, the removal of a later start, which must not move the reference, and the removal of the only record. Under AddressSanitizer, these cases would also show any pointer left to a deleted record.

@@ -23,6 +23,16 @@
  private:
   CcppMutex& cMutex;
 };
+
+// Walks the list from the front and returns the first event with this exact name, or null when
+// there is none. The list is ordered by real time, so this is also the earliest such event.
+CCourseEvent* FirstEventNamed(mylist<CDataFileElement>& aList, const char* aiszName) {
+  for (auto it = aList.begin(); it != aList.end(); ++it) {
+    CCourseEvent* event = dynamic_cast<CCourseEvent*>(*it);
+    if (event && !strcmp(event->GetEventName(), aiszName)) return event;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,10 +95,13 @@
 
 VELKORERR CDataFile::RemoveEvent(uint64_t aiRealTimeMS, const char* aiszName) {
   // Removes the first event with this real time and name. A twin with the same time and name stays
-  // and needs another call.
+  // and needs another call. When the event was a reference, the earliest record left that can
+  // serve as one replaces it before the mutex is given back: the edits that follow, in a deferred
+  // write above all, count their relative times from it without waiting for the re-read.
   ElementsLock lock(ciElementsReadWriteMutex);
   if (EditRefused("RemoveEvent")) return VELKORERR_Failure;
   bool reRead = false;
+  bool firstRemoved = false;
   mylist<CDataFileElement>& list = cpLists->ciElements;
   uint32_t position = 0;
   for (auto it = list.begin(); it != list.end(); ++it, ++position) {
@@ -99,28 +112,31 @@
     // The cached pointers are cleared before the record leaves the list, so none of them keeps
     // pointing to it. Losing a reference also asks for a re-read, so that the relative times are
     // worked out again.
-    if (event == cpDecoderStartEvent) {
-      cpDecoderStartEvent = nullptr;
-      reRead = true;
-    } else if (event == cpRaceStartEvent) {
-      cpRaceStartEvent = nullptr;
-      reRead = true;
-    }
+    const bool decoderStartRemoved = event == cpDecoderStartEvent;
+    const bool raceStartRemoved = event == cpRaceStartEvent;
+    if (decoderStartRemoved) cpDecoderStartEvent = nullptr;
+    if (raceStartRemoved) cpRaceStartEvent = nullptr;
     // Tested apart from the two cases above, as the first record of the list can also be the
     // decoder start or the race start.
-    if (event == cpFirstElement) {
-      cpFirstElement = nullptr;
-      reRead = true;
-    }
+    firstRemoved = event == cpFirstElement;
+    if (firstRemoved) cpFirstElement = nullptr;
+    reRead = decoderStartRemoved || raceStartRemoved || firstRemoved;
     // Both notes come before the deletion: NoteDirty reads the record's file offset, and the
     // position is the one it has in the list while still present. Each note keeps the lowest value
     // seen, so with 12 already noted, a removal at 7 makes it 7 and one at 20 changes nothing.
     NoteChangeAt(position);
     NoteDirty(event);
     list.deleteAt(it);
+    // Searched only now: while the removed event was in the list, the search would have found it
+    // again. With starts at 5000 and 9000, removing the one at 5000 makes 9000 the reference.
+    if (decoderStartRemoved) cpDecoderStartEvent = FirstEventNamed(list, "decoderStart");
+    if (raceStartRemoved) cpRaceStartEvent = FirstEventNamed(list, "raceStart");
     break;
   }
   WriteFile(reRead);
+  // reRead would not do as the condition here, since it is also set when only a start was lost.
+  // An empty list has no front, so the pointer then stays null.
+  if (firstRemoved && !list.isEmpty()) ChangeReference_FirstElement(list.front());
   return VELKORERR_Success;
 }
 
@@ -292,6 +308,9 @@
     break;
   }
   WriteFile(reRead);
+  // A re-read is asked for only when the stand was the first record: the new front of the list, if
+  // there is one, takes its place.
+  if (reRead && !list.isEmpty()) ChangeReference_FirstElement(list.front());
   return VELKORERR_Success;
 }
 
